When an export goes to an open descriptor, a FIFO or a device, `WriteExportTarget` ignores `stop`. With a FIFO nobody reads, or a pipe whose reader has stalled, an interrupted call is simply retried, so the user cannot cancel the export that way.

A stop request should be honoured there too: before the target is opened, before writing starts, and whenever a signal interrupts the open or a write, or a write comes back short. The export should then fail with the system's text for a cancelled operation. Bytes already delivered stay delivered. Without a `stop` function, behaviour must not change.

`WriteExportTarget` receives `stop` and passes it to `WriteFileAtomically`, but the two branches that write straight into something already existing drop it. `WriteToDescriptor` gets only the descriptor and the bytes, and `WriteThrough` gets the file name, the bytes and the gate. Yet these are the branches that can wait indefinitely, because a pipe or a FIFO depends on another process to make progress. The export command passes `Interrupted` as `stop`, so the information that the user wants out is available and goes unused there.

The cause lies in the two retry loops. The open loop in `WriteThrough` repeats for as long as `errno` is `EINTR`, and `WriteAllTo` continues on the same error. Retrying is right for an unrelated signal, but it is wrong once the signal means "stop", because the loop goes straight back into the same wait. Both loops therefore need to ask `stop` before each attempt. That one position covers the first attempt, the retry after `EINTR`, and the next write after a short one.

The short write matters as much as `EINTR`. Take 100000 bytes going to an empty pipe that holds 65536, with a reader that never reads. The first `write` fills the pipe and waits, and a signal then makes it return 65536 rather than fail. Today the loop removes those bytes and calls `write` again for the remaining 34464, which blocks once more. With the check at the head of the loop, `stop` returns true before that second call, and the function returns false with `errno` set to `ECANCELED`. Checking only in the `EINTR` branch would miss this case.

The other example is a FIFO without a reader. Today `open` waits, a signal makes it fail with `EINTR`, and the loop opens it again, whatever `stop` would say. With the check, the loop ends and the caller gets `strerror(ECANCELED)`, which glibc renders as "Operation canceled" in the C locale. I use an errno because both helpers already report failures through `errno` and `strerror`, and `ECANCELED` is also what `CopyProgress` documents for a stopped copy. Whether the export command reports an interruption in its own way after a failure still has to be checked, but it gets a non-empty text as for any other failure.

I considered opening with `O_NONBLOCK` and polling. A FIFO without a reader would then fail with `ENXIO`, so waiting for a reader would have to be rebuilt with a timer, and the descriptor would need switching back before the writes. That is a lot of machinery and it risks changing how FIFOs behave for people who never interrupt anything. Asking `stop` between blocking calls leaves those calls exactly as they are.

This approach relies on the signal actually interrupting the call. The handler behind `Interrupted` is probably installed without `SA_RESTART`, and that has to be confirmed, since otherwise the kernel restarts a waiting `open` itself. A small window also remains: a signal that arrives after `stop` has answered but before `open` or `write` begins to wait does not end that wait, and a second signal does. I accept that for a command-line tool.

Some results must hold. A null `stop` means every attempt goes ahead as today. A write that delivers the last byte still succeeds even if `stop` turns true meanwhile, because the loop condition ends first. A stop during writing in `WriteThrough` still passes through the existing `close`, so the descriptor is not leaked. For a descriptor, the gate is still asked first, so a refusal keeps its own message. For a FIFO or device, a stop already requested now wins before anything is opened. In both branches, such an early stop means that non-empty bytes are not written at all, where today they would be.

A test should pass a `stop` that always returns true with a pipe's write end as `/dev/fd/N`, and expect the `ECANCELED` text and an empty pipe. The same `stop` with a FIFO that has no reader should return at once instead of hanging. A third case should use a handler without `SA_RESTART` that sets a flag while a large write is blocked, and expect a failure after a partial delivery. The existing test that passes `nullptr` covers the path without a stop function.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// Every byte, through short writes and interrupted calls; false with errno set on failure.
-bool WriteAllTo(int fd, std::string_view bytes)
+// True, with errno set, when `stop` wants the export to end. Asked before each call that may wait
+// for a reader, and so again after one that a signal interrupted or cut short.
+bool Cancelled(bool (*stop)())
+{
+    if (!stop || !stop())
+        return false;
+    errno = ECANCELED;
+    return true;
+}
+
+// Every byte, through short writes and interrupted calls, unless `stop` ends it before one of
+// the calls; false with errno set on failure.
+bool WriteAllTo(int fd, std::string_view bytes, bool (*stop)())
 {
     while (!bytes.empty()) {
+        if (Cancelled(stop))
+            return false;
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR)
@@ -27,28 +40,37 @@
     return true;
 }
 
-std::string WriteToDescriptor(int fd, std::string_view bytes)
+std::string WriteToDescriptor(int fd, std::string_view bytes, bool (*stop)())
 {
     if (::fcntl(fd, F_GETFD) < 0)
         return std::strerror(errno);
-    return WriteAllTo(fd, bytes) ? std::string() : std::strerror(errno);
+    return WriteAllTo(fd, bytes, stop) ? std::string() : std::strerror(errno);
+}
+
+// Opens `file` for writing as it is; -1 with errno set on failure. A FIFO makes this wait for its
+// reader: a signal ends the wait when `stop` then says so, otherwise the wait goes on.
+int OpenAsItIs(const std::string& file, bool (*stop)())
+{
+    while (!Cancelled(stop)) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+    return -1;
 }
 
 // A FIFO or a device: opened as it is, never created, truncated or replaced. What was opened is
 // judged: the name may lead to a file on the player by now.
-std::string WriteThrough(const std::string& file, std::string_view bytes, const WriteGate& gate)
+std::string WriteThrough(const std::string& file, std::string_view bytes, bool (*stop)(), const WriteGate& gate)
 {
-    int fd;
-    do
-        fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
+    const int fd = OpenAsItIs(file, stop);
     if (fd < 0)
         return std::strerror(errno);
     if (gate.RefusesOpenedFile(fd)) {
         ::close(fd);
         return kExportOnPlayerMessage;
     }
-    int error = WriteAllTo(fd, bytes) ? 0 : errno;
+    int error = WriteAllTo(fd, bytes, stop) ? 0 : errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error == 0 ? std::string() : std::strerror(error);
@@ -77,7 +99,7 @@
 std::string WriteExportTarget(const std::string& file, std::string_view bytes, bool (*stop)(), const WriteGate& gate)
 {
     if (const int fd = DescriptorNamedBy(file); fd >= 0)
-        return gate.RefusesOpenedFile(fd) ? kExportOnPlayerMessage : WriteToDescriptor(fd, bytes);
+        return gate.RefusesOpenedFile(fd) ? kExportOnPlayerMessage : WriteToDescriptor(fd, bytes, stop);
 
     const auto replace = [&](const std::string& path) {
         return WriteFileAtomically(path, bytes, stop, &gate, kExportOnPlayerMessage);
@@ -88,7 +110,7 @@
     struct stat target {};
     const bool targetThere = ::stat(file.c_str(), &target) == 0;
     if (targetThere && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode))
-        return WriteThrough(file, bytes, gate);
+        return WriteThrough(file, bytes, stop, gate);
     if (!S_ISLNK(link.st_mode))
         return replace(file);
     // The file the link leads to, made when the link dangles; the link itself stays.
